The play-scene pictures stop halfway through what they are meant to show. There is a picture of a trash pick in progress but none of the field once the pick is over, and one of the results screen but none of the game that the bot's retry starts. We want both follow-ups, so that a broken hand-over back to play can be seen.

The results picture also has to come from a game that ends during its own run. Today a finished game that is already in the report's count is enough, and the picture then shows ordinary play.

The trash and results cases both end at the first half of a transition. The trash case runs frames until `trashArmed` is true, stops the bot's updates, steps 15 frames so the hint can scale in, and saves `trash-pick.png`. The results case waits for `games_over`, steps 100 frames and saves `results.png`. In both, the way back to normal play is where leftovers would show, such as a hint that stays up or a results panel over the new field, and no picture covers it. The undo case already has a before and an after, so I take it as the model.

The results case also has a fault in its wait. The loop ends as soon as `games_over` exists and is at least 1, and the assertion after it asks for the same thing. `engine::Report::getInstance()` is one object for the whole process, and all the cases here run in one program. The trash and undo cases may each run up to 36000 frames of bot play, so the bot can probably lose a game in one of them and leave a count behind. Whether a launch clears the report still has to be checked, but the case should not depend on that.

Suppose `games_over` is already 1 when the results case begins. With the present condition the loop runs zero frames, `ASSERT_GE` passes, the host steps 100 frames, and `results.png` shows the opening of a new game under the name of the results screen. If I read the count after the launch and wait for it to exceed that value, the same start gives `endedBefore` equal to 1, and the wait goes on until the count reaches 2. That can only come from a game that ends in this run.

The ordinary start has to keep working too. When the figure is missing, `get` returns `Value::Null`, and `asInt` reads that as 0, so `endedBefore` is 0 and the wait ends when the count reaches 1, exactly as it does now. This also makes the separate `has` test unnecessary. I keep the assertion that the count is at least 1, because it costs nothing and no existing check should disappear.

I consider waiting on `isGameOver()` of the scene instead of the report. It would avoid the old count, but I do not know in which order the flag is set and the records are written, so the existing `games_over` assertion could then fail by a frame. Removing the figure from the report before the wait is another option, but it alters shared state that its owner may set from its own totals. Comparing with the starting value only reads, so I prefer it.

For the trash follow-up, the bot has to finish what it began. The case already finds the bot among the scene's children in order to call `unscheduleUpdate`. If I keep that pointer, I can call `scheduleUpdate` on it after the first picture and wait for `trashArmed` to become false. Calling `pickTrashAt` myself would need a world point on a landed piece and would bypass the bot's own input path, which is the behaviour worth looking at. After the can is disarmed I step 30 more frames, so that the closing animation is probably over before the picture is taken.

I claim no more for that second trash picture than the wait proves. A false `trashArmed` says that the pick is over, but it does not say that a piece was removed, because a cancelled pick clears the flag as well. I therefore describe the picture as the field once the pick is over, and leave the judgement about the stack to the person who looks at it. An assertion on the number of pieces would depend on when the piece is erased, and I would have to check that first.

For the results follow-up, the existing comment says that the bot retries at 120 frames, and the first picture is taken 100 frames after the end. Simply stepping a fixed number of further frames would tie the picture to the length of the scene change and of the start delay. I wait for a state instead: a registered game that is not over and has a falling piece. The finished game fails the `isGameOver()` part, so it cannot satisfy the wait while it is still registered. The null test on `game()` covers a possible gap between the two scenes.

With these additions the file would hold six loops of the same form, each followed by an assertion that repeats its condition. I put that form into one helper, `runUntil`, which steps single frames up to a limit and returns whether the condition holds. The two limits in use today, 36000 and 2000, become named constants, with the longer one as the default. The frame-by-frame check stays the same, so the existing pictures are still taken at the same moments.

The undo case moves to the helper as well, so that there is one way of waiting. Its second loop calls `game()->canUndo()` without a null test, although the first condition does guard against a missing game. The new condition checks `game()` first, so a scene change during that wait ends in a failed assertion at worst, and not in a crash. Both pictures keep their names and their 10 frames of settling.

What these cases should pin down is that each picture is taken in the state its name promises: can armed, can disarmed, undo spent, undo ready, a game ended in this run, and a new game with a piece falling. Every one of those is an assertion before the corresponding `shoot`. The opening comment lists only the old pictures, so it has to name the two new ones as well. The lookup of the bot gets an assertion of its own, because the trash case now uses the pointer twice.

@@ -1,11 +1,16 @@
-// Pictures of the play scene through the GL backend, for looking at: a trash pick in
-// progress, the undo button dimmed after an undo and lit again after the next landing (the
-// side arrows hidden in both), and the results screen after a game of the bot. A tool rather than a test: it
+// Pictures of the play scene through the GL backend, for looking at, in pairs:
+//   trash-pick.png, trash-done.png  a trash pick in progress, and the field once it is over
+//   undo-spent.png, undo-ready.png  the undo button dimmed after an undo, and lit again after
+//                                   the next landing (the side arrows hidden in both)
+//   results.png, retry.png          the results screen after a game of the bot, and the new
+//                                   game that its retry starts
+// A tool rather than a test: it
 // runs only with PLONKO_PLAY_SHOTS=<directory> and a display (xvfb-run works), e.g.
 //   PLONKO_PLAY_SHOTS=/tmp/shots xvfb-run -a ./test_play_shots
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +53,20 @@
         ASSERT_TRUE(shots.shoot(out + "/" + name, &why)) << why;
     }
     HelloWorld* game() { return Singleton<SaveHelper>::GetInstance()->getGame(); }
+    // The bot of the game in progress; null when it has none.
+    AutoPlayer* bot() {
+        for (engine::Node* c : game()->getChildren())
+            if (auto* player = dynamic_cast<AutoPlayer*>(c)) return player;
+        return nullptr;
+    }
+
+    static constexpr int kGameFrames = 36000;  // enough for the bot to get anywhere in a game
+    static constexpr int kSoonFrames = 2000;   // enough for what follows within a few pieces
+    // Runs single frames until `reached` holds, at most `frames` of them. True when it holds.
+    bool runUntil(const std::function<bool()>& reached, int frames = kGameFrames) {
+        for (int i = 0; i < frames && !reached(); ++i) host->step(1);
+        return reached();
+    }
 
     std::string out;
     std::unique_ptr<testsupport::LaunchedGame> run;
@@ -59,14 +78,19 @@
     launch({{"scene", "play"}, {"level", "1"}, {"skip-tutorial", ""}, {"autoplay", ""}});
     if (IsSkipped()) return;
     // The bot plays until it arms the trash can; the picture is taken while the hint shows.
-    for (int i = 0; i < 36000 && !(game() && game()->trashArmed); ++i) host->step(1);
-    ASSERT_TRUE(game() && game()->trashArmed);
+    ASSERT_TRUE(runUntil([this] { return game() && game()->trashArmed; }));
     // Hold the bot (it picks within a few frames) so the hint can scale in.
-    for (engine::Node* c : game()->getChildren())
-        if (dynamic_cast<AutoPlayer*>(c)) c->unscheduleUpdate();
+    AutoPlayer* player = bot();
+    ASSERT_NE(player, nullptr);
+    player->unscheduleUpdate();
     host->step(15);
     ASSERT_TRUE(game()->trashArmed);
     shoot("trash-pick.png");
+    // Let the bot finish its pick; the hint should be gone from the second picture.
+    player->scheduleUpdate();
+    ASSERT_TRUE(runUntil([this] { return game() && !game()->trashArmed; }, kSoonFrames));
+    host->step(30);
+    shoot("trash-done.png");
 }
 
 TEST_F(PlayShots, UndoSpentThenReadyAgain) {
@@ -77,12 +101,10 @@
         HelloWorld* g = game();
         return g && g->getStats().undos >= 1 && g->getFallingPiece() && !g->canUndo();
     };
-    for (int i = 0; i < 36000 && !rebuilt(); ++i) host->step(1);
-    ASSERT_TRUE(rebuilt());
+    ASSERT_TRUE(runUntil(rebuilt));
     host->step(10);
     shoot("undo-spent.png");
-    for (int i = 0; i < 2000 && !game()->canUndo(); ++i) host->step(1);
-    ASSERT_TRUE(game()->canUndo());
+    ASSERT_TRUE(runUntil([this] { return game() && game()->canUndo(); }, kSoonFrames));
     host->step(10);
     shoot("undo-ready.png");
 }
@@ -90,11 +112,22 @@
 TEST_F(PlayShots, ResultsScreenAfterABotGame) {
     launch({{"scene", "play"}, {"level", "1"}, {"skip-tutorial", ""}, {"autoplay", ""}});
     if (IsSkipped()) return;
+    // The report is one per process and may already count games of an earlier test: wait for
+    // one that ends in this run.
     engine::Report* r = engine::Report::getInstance();
-    for (int i = 0; i < 36000 && !(r->has("games_over") && r->get("games_over").asInt() >= 1); ++i) host->step(1);
+    const int endedBefore = r->get("games_over").asInt();
+    ASSERT_TRUE(runUntil([r, endedBefore] { return r->get("games_over").asInt() > endedBefore; }));
     ASSERT_GE(r->get("games_over").asInt(), 1);
     host->step(100);  // the screen is in; the bot retries at 120 frames
     shoot("results.png");
+    // The finished game stays over, so this holds only once the retry's game has a piece falling.
+    auto restarted = [this] {
+        HelloWorld* g = game();
+        return g && !g->isGameOver() && g->getFallingPiece();
+    };
+    ASSERT_TRUE(runUntil(restarted, kSoonFrames));
+    host->step(30);
+    shoot("retry.png");
 }
 
 }  // namespace
